The import tests repeat themselves in the two places where they drive the program. The call that runs the admin import command and collects what it prints is written out twice, and so are the steps that open the import dialog from the menu and read its preview. The test in which another desk renames a status also plays both of its dialog runs through one routine steered by a flag, so it is hard to tell which steps belong to which run. Make these tests state each run plainly, with every present check kept.

The import tests reach the program by two routes: gearlog-admin's command and the import dialog. Both routes are spelled out again wherever they are used. I want each route written once in the fixture, and I want the longest window test to read in the order in which things happen.

The command route comes first. `importInto` builds a `QString`, puts two `QTextStream` objects on it, calls `import_command` and expects exit code 0. The test that expects a refusal cannot use it, because its run must exit with 1, so it sets up the same string and streams and passes the same trailing arguments itself. The cause is that `importInto` mixes running the command with judging the result.

I separate those two things. `runCommand` runs the command against a `FreshDatabase` and returns the exit code together with the printed text. `importInto` becomes a thin caller that expects 0 and shows the text on failure. The refusal test calls `runCommand` directly and expects 1. A pair suits this, since `runToEnd` in the test support already returns an exit code and output in that form.

The alternative was to give `importInto` an expected exit code as one more parameter. I decide against it because the refusal test also needs the printed text, so the function would need an output parameter as well. `importInto` returned its code until now, but it has already checked that code itself, so I make it return nothing. I still have to check that no caller uses the value; the ones I know of probably just discard it.

The refusal run shows that the result is the same. For `updates` with `{.update = true}`, the present lines pass `db->openStore()` to `import_command`, compare the result with 1, and then look for "Row 4: There is no asset with the ID 99" in `text`. Under the new lines `runCommand(*db, ...)` opens the store in the same way, `code` is 1, and `text` holds the same output, so the two `contains` checks stay as they are.

One detail of `runCommand` deserves thought: it copies the string into the result while both streams still exist. That is safe, because a `QTextStream` built on a `QString` appends to that string directly and keeps no separate write buffer for it. The present code relies on the same behaviour when it reads `text` with the streams still in scope.

The dialog route is next. A test queues a callable in `scripted.dialogs` and then triggers the `menu_import` action. The two statements only make sense together, because the callable plays the user of the dialog that the action opens. They occur three times, twice in the test with the other desk and once in the test of date orders. `importFromMenu` now holds both, so a test hands over what the user does and nothing else.

I make `importFromMenu` a template on the callable rather than giving it a fixed `std::function` type. The callable then reaches `push_back` as the lambda it is, just as it does today, and the fixture does not have to repeat the element type of `scripted.dialogs`. The lambdas capture locals by reference, which is fine as long as the dialog is played during `trigger()`. The present code already depends on that, since it checks `scripted.messages` on the next statement.

Reading the preview is the other repeated piece. The expression `index(0, 1).data().toString()` appears four times, and a comment in only one of those tests explains that column 1 holds the verdict. `firstVerdict` takes the form and carries that explanation. It asks `Grid_import_preview` for its model at each call instead of keeping a pointer, so it always reads what the grid currently shows.

The test with the other desk needs more than helpers. Its `playImport` lambda reads a mutable `anotherDesk` in three places: to choose between mouse and keyboard, to rename the status after the preview, and to examine the refused rows afterwards. The flag starts as true and is set to false between the two runs. A reader therefore has to evaluate each condition twice to learn what either run does, and the comment about the second run sits inside code that the first run also executes.

I keep only the shared part in one lambda, `previewAndImport`: pick the file, check the preview, run a given step, press Import. How a button is pressed comes in as `byMouse` or `byKeys`, and the step between the preview and Import comes in as `meanwhile`. The first run passes the rename as `meanwhile` and then makes its own checks of the refusal. The second run passes an empty step. I could write the two runs out in full instead, but that would duplicate the five preview checks that both runs must pass.

Tracing the first run confirms the order. Today, with `anotherDesk` true, the file button is clicked, the preview shows two rows with "Add" first, 'Lost' becomes 'Missing', and Import is clicked. Then the errors box leaves one row reading `There is no status named "Lost"`, and Import is disabled. Under the new lines the same calls happen in the same sequence, with the last three checks standing in the first run's own lambda. The message naming row 2 is still compared after the dialog closes.

The second run has `anotherDesk` false today, so it focuses each button, presses Space, skips the rename and returns the dialog's result. The new run does this through `byKeys` and an empty `meanwhile`, and the expected message is still "2 added, 0 updated". `scripted.messages.clear()` has to stay before this run, because otherwise the refusal from the first run would still be in the list. Both lambdas return `dialog.result()`, so the window receives the same answer as before.

The date test changes least. It still opens `path` through `openFile`, reads the verdict, presses Down in `Combo_import_dates`, reads the verdict again and returns `QDialog::Rejected`. For 15/03/2025 the first reading is the message that the acquisition date is not valid, and the second is "Add". The default locale is still restored right after the dialog and before the expectations. No new case is needed, since these are the tests themselves. What they should go on pinning is the exit code of 1 with its text, the refusal after the rename, and the keyboard-only run, and each of those expectations keeps its present value.

@@ -36,16 +36,20 @@
     QString file(const char* name, const QByteArray& bytes) {
         return writeFile(dir.filePath(QString::fromLatin1(name)), bytes);
     }
-    // Imports with gearlog-admin's command; its exit code.
-    int importInto(const FreshDatabase& target, const QString& path, ImportKind kind,
-                   ImportOptions options = {.createMissing = true}) {
-        // Both streams write into the same text, so when the exit code is not 0 the failure
-        // message shows everything the command printed.
+    // Runs gearlog-admin's import command: its exit code and what it printed on either stream.
+    static std::pair<int, QString> runCommand(const FreshDatabase& target, const QString& path,
+                                              ImportKind kind, ImportOptions options) {
         QString text;
         QTextStream out(&text), err(&text);
         const int code = import_command(target.openStore(), path, kind, options, false, out, err);
+        return {code, text};
+    }
+    // Imports with that command, which must succeed; when it does not, the failure message shows
+    // everything it printed.
+    static void importInto(const FreshDatabase& target, const QString& path, ImportKind kind,
+                           ImportOptions options = {.createMissing = true}) {
+        const auto [code, text] = runCommand(target, path, kind, options);
         EXPECT_EQ(code, 0) << text.toStdString();
-        return code;
     }
     // A table's rows as export writes them, without the keys (which an
     // import gives anew), sorted; `columns` keeps only those headings.
@@ -86,6 +90,16 @@
                      {FieldType::Long})
             .front()[0]
             .toInt();
+    }
+    // Chooses the menu's Import, with `play` acting as the user of the dialog that opens; what it
+    // returns is the dialog's result.
+    template <typename Play> void importFromMenu(const Play& play) {
+        scripted.dialogs.push_back(play);
+        window->findChild<QAction*>(QStringLiteral("menu_import"))->trigger();
+    }
+    // The verdict of the first row the preview shows; column 1 holds each row's verdict.
+    static QString firstVerdict(const Form_import& form) {
+        return form.Grid_import_preview->model()->index(0, 1).data().toString();
     }
 };
 
@@ -232,12 +246,9 @@
                        "There is no asset with the ID 99"}));
     // A row that fails anywhere, the last included, leaves everything as it was.
     const qint64 historyBefore = read_history(*db->openStore(), {}).size();
-    QString text;
-    QTextStream out(&text), err(&text);
+    const auto [code, text] = runCommand(*db, updates, ImportKind::Assets, {.update = true});
     // One bad row makes the whole run exit with 1.
-    EXPECT_EQ(import_command(db->openStore(), updates, ImportKind::Assets, {.update = true}, false,
-                             out, err),
-              1);
+    EXPECT_EQ(code, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Row 4: There is no asset with the ID 99")));
     EXPECT_TRUE(text.contains(QStringLiteral("nothing was imported")));
     // Asset 10 keeps its serial, even though its row was valid on its own.
@@ -324,51 +335,44 @@
     const QString path = file("assets.csv", "Model,Equipment,Status\nW-1,Radio set,Lost\n"
                                             "W-2,Cable kit,\n");
     const auto second = db->openStore(); // another desk
-    bool anotherDesk = true;
-    // This runs as the import dialog. It picks the file, checks the preview and presses Import,
-    // and the dialog's result is what the window receives.
-    const auto playImport = [&](QDialog& dialog) {
-        auto& form = static_cast<Form_import&>(dialog);
+    const auto byMouse = [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); };
+    const auto byKeys = [](QPushButton* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+    // Picks the file, checks the preview and presses Import; `meanwhile` happens between the
+    // preview and the import.
+    const auto previewAndImport = [&](Form_import& form, const auto& activate,
+                                      const auto& meanwhile) {
         scripted.files.push_back(path);
         form.show();
-        // The second time by keys alone.
-        const auto activate = [&anotherDesk](QPushButton* button) {
-            if (anotherDesk) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
-        };
         activate(form.findChild<QPushButton*>(QStringLiteral("Command_import_file")));
         EXPECT_EQ(form.Combo_import_kind->currentText(), QStringLiteral("Assets"));
         EXPECT_EQ(form.Grid_import_preview->accessibleName(), QStringLiteral("Preview grid"));
-        const QAbstractItemModel* preview = form.Grid_import_preview->model();
-        EXPECT_EQ(preview->rowCount(), 2);
-        // Column 1 of the preview holds each row's verdict.
-        EXPECT_EQ(preview->index(0, 1).data().toString(), QStringLiteral("Add"));
+        EXPECT_EQ(form.Grid_import_preview->model()->rowCount(), 2);
+        EXPECT_EQ(firstVerdict(form), QStringLiteral("Add"));
         EXPECT_EQ(
             form.Label_import_summary->text(),
             QStringLiteral("2 rows: 2 to add, 0 to update, 0 unchanged, 0 cannot be imported"));
-        if (anotherDesk) // renames the status the first row names, after the preview
+        meanwhile();
+        activate(form.Command_import);
+    };
+    importFromMenu([&](QDialog& dialog) {
+        auto& form = static_cast<Form_import&>(dialog);
+        // Import checks the rows again. The status renamed after the preview makes row 2 fail, so
+        // the write is refused.
+        previewAndImport(form, byMouse, [&] {
             second->execute(
                 QStringLiteral("UPDATE Table_status SET Name = 'Missing' WHERE Name = 'Lost'"));
-        // Import checks the rows again. The status renamed after the preview makes row 2 fail, so
-        // the write is refused.
-        activate(form.Command_import);
-        if (anotherDesk) {
-            // This ticks the option that narrows the preview to rows that cannot be imported. That
-            // is why one row is left, and Import stays disabled while it fails.
-            form.Check_import_errors->click();
-            EXPECT_EQ(preview->rowCount(), 1);
-            EXPECT_EQ(preview->index(0, 1).data().toString(),
-                      QStringLiteral("There is no status named \"Lost\""));
-            EXPECT_FALSE(form.Command_import->isEnabled());
-        }
+        });
+        // This ticks the option that narrows the preview to rows that cannot be imported. That
+        // is why one row is left, and Import stays disabled while it fails.
+        form.Check_import_errors->click();
+        EXPECT_EQ(form.Grid_import_preview->model()->rowCount(), 1);
+        EXPECT_EQ(firstVerdict(form), QStringLiteral("There is no status named \"Lost\""));
+        EXPECT_FALSE(form.Command_import->isEnabled());
         return dialog.result();
-    };
-    scripted.dialogs.push_back(playImport);
-    window->findChild<QAction*>(QStringLiteral("menu_import"))->trigger();
+    });
     EXPECT_EQ(scripted.messages,
               strings({"Another desk has changed the database since the preview, so these rows "
                        "would not be imported as shown: 2. Nothing was written; the preview now "
@@ -378,10 +382,12 @@
 
     // Restoring the status name lets the second run import both rows.
     second->execute(QStringLiteral("UPDATE Table_status SET Name = 'Lost' WHERE Name = 'Missing'"));
-    anotherDesk = false;
     scripted.messages.clear();
-    scripted.dialogs.push_back(playImport);
-    window->findChild<QAction*>(QStringLiteral("menu_import"))->trigger();
+    // The second time by keys alone, with no other desk in between.
+    importFromMenu([&](QDialog& dialog) {
+        previewAndImport(static_cast<Form_import&>(dialog), byKeys, [] {});
+        return dialog.result();
+    });
     EXPECT_EQ(scripted.messages, strings({"2 added, 0 updated"}));
     EXPECT_EQ(count("Table_asset"), 6);
     EXPECT_TRUE(scripted.unexpected.isEmpty())
@@ -398,21 +404,19 @@
     const QString path =
         file("dated.csv", "Model,Equipment,Date Acquired\nD-1,Radio set,15/03/2025\n");
     QString verdicts[2];
-    scripted.dialogs.push_back([&](QDialog& dialog) {
+    importFromMenu([&](QDialog& dialog) {
         auto& form = static_cast<Form_import&>(dialog);
         // Opening the file directly skips the file prompt, so nothing needs to be queued in
         // scripted.files.
         form.openFile(path);
-        const QAbstractItemModel* preview = form.Grid_import_preview->model();
-        verdicts[0] = preview->index(0, 1).data().toString();
+        verdicts[0] = firstVerdict(form);
         form.show();
         form.Combo_import_dates->setFocus();
         QTest::keyClick(form.focusWidget(), Qt::Key_Down); // day, month, year
-        verdicts[1] = preview->index(0, 1).data().toString();
+        verdicts[1] = firstVerdict(form);
         // Rejecting the dialog closes it without importing.
         return int(QDialog::Rejected);
     });
-    window->findChild<QAction*>(QStringLiteral("menu_import"))->trigger();
     // The default locale is restored before the checks, so later tests start with the desk's own
     // order.
     QLocale::setDefault(before);
